A throughput measurement spends more time around its navigations than it needs to. The pages open one after another on the main thread, although each page object should stay on the thread that created it. The threads that drive the pages are then started and joined inside the timed interval, so that cost counts against the browser. After a navigation fails, the pages still work through the remaining URLs before the run reports the error. Pages should open at the same time on their own threads, the timing should cover the navigations alone, and a failed run should end promptly with today's messages.

MeasureThroughput has three phases: it opens the pages, lets the renderers settle, and then times a set of threads that share one list of URLs. The navigation loop itself is lean, since each thread takes an index from an atomic counter and calls Navigate and Wait. The waste lies around the loop, partly inside the timed interval and partly in work whose result is already worthless.

The first cost is in OpenPages. It calls Create for one page, waits for it to return, and only then begins the next, so for 16 pages the opening takes the sum of 16 calls. The comment says the pages open "as the workers of a run open them", but workers would open them side by side. NInternetExplorer is also documented as an object to be used only on the thread that created it, whereas here the main thread creates and destroys the pages and other threads navigate them.

The second cost is inside the measurement. The clock is read before the first std::jthread is constructed and read again after the vector of threads has been destroyed, so wall includes creating and joining every thread. With 16 pages, the first page may already be navigating while later threads do not exist yet. The distortion is probably small against real page loads, but it grows with the number of pages and is not the browser's work.

The third cost appears on failure. The loop sets failed but never reads it, so the threads keep taking URLs. Take one page and three URLs where the first does not complete: the present code still navigates to the other two, and if they hang as well it waits up to WAIT_LIMIT_MS for each before throwing "an icon navigation did not complete". The new loop tests the flag before it takes another index, so the same input makes one navigation attempt and then throws the same message.

All three point to the same structure: one thread per page that lives for the whole measurement. I put this in a small class, PageWorkers. Its constructor starts the threads and returns once they have all opened their pages, NavigateAll runs the shared loop, and destruction closes the pages. MeasureThroughput keeps its order of opening, settling, reading the CPU time, timing, settling again and taking the memory.

A smaller alternative would be to open the pages on short-lived threads and keep the existing loop. That would shorten the opening, but each page would still be created on one thread and used on another, and the timed interval would still contain thread creation. Moving Create into the existing navigation threads without a pause would be worse, because the opening and the renderers' settling would then fall into the timing. The threads therefore have to open, wait for a signal, navigate, and then hold their pages open.

The last of these steps matters for the memory figure. PssMiB is taken after the second SettleRenderers, and today the pages still exist then because the vector browsers lives until the function returns. If a worker returned as soon as the URLs ran out, its page would close and the last one would probably take the browser with it, leaving nothing to measure. Each worker therefore waits after its navigations until its jthread is asked to stop, which happens when workers is destroyed at the end of the function.

I use two std::latch objects for the moments when the main thread waits for the workers, and a std::condition_variable_any with a stop token for the moments when the workers wait. A latch for the start signal would be shorter, but it cannot be interrupted: if the constructor threw before the start, the joins would wait for ever. With the stop token, destroying a jthread wakes its worker from either wait. m_threads is the last member, so the threads are joined before the mutex, the latches and the flag they use are destroyed, even when the constructor throws.

If a page cannot be opened, its worker sets m_failed and still counts down m_opened, so the constructor does not hang. It then throws "no page can be opened", the text OpenPages uses today. For four pages of which the second fails, the present code stops at the second, while the new code has attempted all four before it throws. That is acceptable because the attempts run together. An exception escaping Create would now end the program, as one escaping Navigate already does on its thread. Create reports its failures by returning false, so I do not expect one.

When a navigation fails, pages already waiting should not run to their own limit either. NInternetExplorer offers AbortWhen for this: a wait ends soon after the given flag is raised. Each worker passes m_failed, which outlives its page because the object joins its threads first. A wait aborted this way returns false and sets the flag again, which is harmless. In a run without failures the flag stays false, and the URLs are shared out through the atomic counter as before.

The new code relies on several threads calling Create at once while no browser is running yet. The connection is documented as safe for any number of sending threads, and the program's workers share one browser, so this is probably already supported. It still has to be checked that acquiring the first lease is serialised, and that opening many pages together stays within any time limit Create has of its own.

A check should cover one page and several pages with more URLs than pages, and confirm that each URL is requested once and that the process count is taken while the pages are open. An executable that does not start should produce the opening error without hanging. A URL that never completes should end the run after about one wait limit, however many URLs remain. The reported throughput may rise slightly, because thread start-up and joining no longer count towards wall.

@@ -17,12 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -105,16 +108,76 @@
     Report("start-up, spawn to open page", toPage);
 }
 
-// Pages in one browser, as the workers of a run open them.
-std::vector<std::unique_ptr<tarn::NInternetExplorer>> OpenPages(int count) {
-    std::vector<std::unique_ptr<tarn::NInternetExplorer>> pages;
-    for (int page = 0; page < count; ++page) {
-        if (!pages.emplace_back(std::make_unique<tarn::NInternetExplorer>(false))->Create(false)) {
+// Pages in one browser, each opened, used and closed on a thread of its own, as the workers of a
+// run do. They open at the same time and stay open until the object goes.
+class PageWorkers {
+public:
+    // Returns once all the pages are open. The URLs outlive the object.
+    PageWorkers(int pages, const std::vector<std::string>& urls)
+        : m_urls(urls), m_opened(pages), m_finished(pages) {
+        for (int page = 0; page < pages; ++page) {
+            m_threads.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+        }
+        m_opened.wait();
+        if (m_failed) {
             throw std::runtime_error("no page can be opened");
         }
     }
-    return pages;
-}
+
+    // Shares the URLs out among the pages and returns when they are done; false, without
+    // trying the rest, when a navigation does not complete. To be called once.
+    [[nodiscard]] bool NavigateAll() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_started = true;
+        }
+        m_wake.notify_all();
+        m_finished.wait();
+        return !m_failed;
+    }
+
+private:
+    void Work(const std::stop_token& stop) {
+        tarn::NInternetExplorer page(false);
+        page.AbortWhen(m_failed);
+        if (!page.Create(false)) {
+            m_failed = true;
+        }
+        m_opened.count_down();
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait(lock, stop, [this] { return m_started; })) {
+            return;
+        }
+        lock.unlock();
+        Navigate(page);
+        m_finished.count_down();
+        // The page stays open for the memory to be taken.
+        lock.lock();
+        m_wake.wait(lock, stop, [] { return false; });
+    }
+
+    void Navigate(tarn::NInternetExplorer& page) {
+        while (!m_failed) {
+            const std::size_t number = m_next++;
+            if (number >= m_urls.size()) {
+                return;
+            }
+            if (!page.Navigate(m_urls[number]) || !page.Wait(WAIT_LIMIT_MS)) {
+                m_failed = true;
+            }
+        }
+    }
+
+    const std::vector<std::string>& m_urls;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::latch m_opened;
+    std::latch m_finished;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    bool m_started = false;
+    std::vector<std::jthread> m_threads; // last, so that they end before what they use
+};
 
 // The renderers work on for a while after a page opens or loads.
 void SettleRenderers() {
@@ -130,30 +193,18 @@
 }
 
 // What one browser sustains: pages navigating at the same time, each from one thread, as the
-// workers do. The icons come without delay, so the figures are the browser's own. The memory is
-// taken once the pages have loaded their icons from every site.
+// workers do. The icons come without delay and the threads are there before the clock starts, so
+// the figures are the browser's own. The memory is taken once the pages have loaded their icons
+// from every site.
 Throughput MeasureThroughput(int pages, const std::vector<std::string>& urls) {
-    const std::vector<std::unique_ptr<tarn::NInternetExplorer>> browsers = OpenPages(pages);
+    PageWorkers workers(pages, urls);
     SettleRenderers();
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     const double cpuBefore = BrowserCpuSeconds();
     const auto start = Clock::now();
-    {
-        std::vector<std::jthread> threads;
-        for (auto& browser : browsers) {
-            threads.emplace_back([&, page = browser.get()] {
-                for (std::size_t number = next++; number < urls.size(); number = next++) {
-                    if (!page->Navigate(urls[number]) || !page->Wait(WAIT_LIMIT_MS)) {
-                        failed = true;
-                    }
-                }
-            });
-        }
-    }
+    const bool complete = workers.NavigateAll();
     const double wall = Seconds(Clock::now() - start).count();
     const double cpu = BrowserCpuSeconds() - cpuBefore;
-    if (failed) {
+    if (!complete) {
         throw std::runtime_error("an icon navigation did not complete");
     }
     SettleRenderers();
